When an object in a content file writes the same key twice, the readers of a parsed document disagree about it. Looking the key up gives the last value, and the JSON copy holds one member, yet the object's size counts both, and a walk over its members also meets the value that was replaced. Code that walks an object can therefore act on a value that a lookup never returns. An object should have one member per key, the last one written, with the remaining members still in file order. Arrays must stay as they are.

The problem is a disagreement between the ways of reading one object. `find` walks from the last member to the first, and its comment says why: `{"a":1,"a":2}` has to give 2. `ToJson` reaches the same answer differently, because its assignment overwrites an earlier duplicate. Both treat a repeated key as one member whose value is the last one written.

`Close` does not share that view. It sets `n.count` to `pending_.size() - frame.firstPending`, which is the number of children gathered since the container opened, and it never looks at their keys. A member that a later one replaces is therefore counted and gets a slot like any other.

With `{"a":1,"a":2}` as the whole text, the object is node 0 and its two values are nodes 1 and 2. When the object closes, `firstPending` is 0 and two children are pending, so `n.count` becomes 2. `find("a")` gives 2 and `ToJson` gives `{"a":2}` with one member, while a walk by index meets 1 first and 2 afterwards.

This matters to any code that loops over `size()` and calls `member(i)`. A loader that checks each field of an object probably does that, and it could reject a file over a value that `find` would never return. It could also apply the earlier value and then the later one, which is harmless only if the second application undoes the first completely.

I could repair this in the readers, but `size` and `member` would then have to skip replaced members on every call, and an index would no longer lead straight to a slot. The builder is the better place. `Close` is where an object's members are all known and where its slots are written, so a replaced member that is dropped there never reaches a reader, and the views stay simple.

Refusing a repeated key as a parse error would also end the disagreement, but it would turn files that load today into failures. The comments in `find` and `ToJson` state on purpose that the last duplicate wins. I keep that rule and make the member count and the walk follow it.

To find duplicates I sort the indices of the object's pending members by key, and by index where keys are equal. Equal keys then stand next to each other with the latest one last, so an entry is overridden exactly when the next entry in that order has the same key. This also handles three or more copies, because each copy except the last is followed by another. Comparing every pair would be shorter to write, but its cost grows with the square of the member count, and a content file may well hold an object with a very large number of names.

The sort works on indices and not on the pending entries themselves, since the members must stay in file order. Overridden entries are marked by setting their node to 0, and `std::remove_if` then closes the gaps while keeping the order of what remains. Node 0 is a safe mark, because it is the root of the document and the root is never the child of anything.

For `{"a":1,"b":2,"a":3}` the pending entries are nodes 1, 2 and 3 at indices 0, 1 and 2. The sorted order is 0, 2, 1, the first two share the key `a`, and so index 0 is marked. What remains is `b` with 2 and then `a` with 3. Today `n.count` is 3 for this object, and it becomes 2. The surviving `a` keeps its own place after `b` and does not move to where the first `a` stood, which is what file order means for a member that is still there.

Arrays need care. Their elements go through the same pending list, and each carries whatever key was read last. In `{"b":[2,3]}` both elements carry `b`, so comparing keys there would shrink the list to `[3]`. `Close` therefore calls the new step only when `n.kind` is `Kind::Object`.

Nesting needs no extra handling. The step looks only at entries from `frame.firstPending` onwards, which belong to the object that is closing, so the same key in a parent and in its child is no duplicate. If a replaced value is itself an object or an array, its nodes stay in the document, but no slot leads to the value itself. They cost a little memory until the structure is dropped, and removing them would mean renumbering nodes, which is not worth it for a rare case.

The reference `n` in `Close` stays valid across the call, because the step changes only the pending list and its own scratch vector, not `doc_.nodes_`. Objects with fewer than two members return at once. The others pay for a sort, which is cheap for a handful of keys, and `order_` is a member of the builder so that its memory is reused from one object to the next. When no duplicate turns up, the pending list is left untouched.

Two comments become false once keys are unique. `find` no longer needs to walk backwards, so I turn it into an ordinary forward loop, which also makes the remark about the decrement unnecessary. An object without members still ends the loop at once and gives `std::nullopt`. In `ToJson` the assignment stays, but it no longer overwrites anything, so its comment has to say that the copy has as many members as the view.

A test should parse `{"a":1,"b":2,"a":3}` and expect size 2, then `b` with 2 and `a` with 3 from `member`, 3 from `find("a")`, and a JSON copy with two members. It should also cover a key written three times, a duplicate inside a nested object whose parent uses the same key, and an array under a key, such as `{"b":[2,3]}`, whose two elements must both remain. An object with distinct keys should confirm that count and order do not move.

@@ -2,18 +2,23 @@
  * Turns JSON text into flat arrays and reads them back through light views. Parse runs the parser
  * over a Builder, which appends one node per value as it arrives and writes a container's child
  * slots when that container closes, so inner containers get their slots before outer ones. Node 0
- * is the root. A Value is only a document pointer and a node index, so it must not be used after a
- * new Parse, DropStructure or the end of the document. Keep makes the json copies that survive
- * DropStructure.
+ * is the root. Where an object repeats a key, only the last member with that key gets a slot, so
+ * size, member, find and ToJson all agree on what the object holds. A Value is only a document
+ * pointer and a node index, so it must not be used after a new Parse, DropStructure or the end of
+ * the document. Keep makes the json copies that survive DropStructure.
  */
 #include "engine/scene/ContentDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/scene/FieldTraits.h"
 
 namespace engine {
 
 // Turns the parser's events into nodes. Children are gathered while their container is
-// open and laid out together when it closes, so a container's slots are contiguous.
+// open and laid out together when it closes, so a container's slots are contiguous. Members
+// that a later one with the same key overrides are left out at that moment.
 class ContentDocument::Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     Builder(ContentDocument& doc, int maxDepth) : doc_(doc), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
@@ -107,6 +112,38 @@
         open_.push_back({static_cast<std::uint32_t>(doc_.nodes_.size() - 1), pending_.size()});
         return true;
     }
+    // Marks a pending member that a later one overrides. Node 0 is the root, which is never a
+    // child, so no other pending entry has this value.
+    static constexpr std::uint32_t kOverridden = 0;
+
+    std::string_view KeyAt(std::size_t i) const { return doc_.Text(pending_[i].key); }
+
+    // Removes the members, from index `first` of pending_ on, whose key is written again later in
+    // the same object. The others keep their file order: {"a":1,"b":2,"a":3} leaves b with 2 and
+    // then a with 3.
+    void DropOverridden(std::size_t first) {
+        if (pending_.size() - first < 2) return;
+        // Indices are sorted rather than the members, whose order has to survive. Equal keys end
+        // up side by side, the one written last at the end of its run.
+        order_.clear();
+        for (std::size_t i = first; i < pending_.size(); ++i) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const int order = KeyAt(a).compare(KeyAt(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        bool found = false;
+        for (std::size_t i = 1; i < order_.size(); ++i) {
+            const std::size_t earlier = order_[i - 1];
+            if (KeyAt(earlier) != KeyAt(order_[i])) continue;
+            pending_[earlier].node = kOverridden;
+            found = true;
+        }
+        if (!found) return;
+        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = std::remove_if(begin, pending_.end(),
+                                        [](const Pending& p) { return p.node == kOverridden; });
+        pending_.erase(end, pending_.end());
+    }
     // Moves the children gathered since the container opened into consecutive slots. For
     // {"a":1,"b":[2,3]} the array closes first, with nodes 1 to 4 pending and firstPending 2, so
     // nodes 3 and 4 fill slots 0 and 1. Pending shrinks back to nodes 1 and 2, which fill slots 2
@@ -115,6 +152,9 @@
         const Open_ frame = open_.back();
         open_.pop_back();
         Node& n = doc_.nodes_[frame.node];
+        // Not for arrays: their elements carry whatever key was read last, so in {"b":[2,3]} both
+        // would pass for b. This comes before the count, which must leave overridden members out.
+        if (n.kind == Kind::Object) DropOverridden(frame.firstPending);
         n.first = static_cast<std::uint32_t>(doc_.slots_.size());
         n.count = static_cast<std::uint32_t>(pending_.size() - frame.firstPending);
         for (std::size_t i = frame.firstPending; i < pending_.size(); ++i) {
@@ -130,6 +170,8 @@
     bool tooDeep_ = false;
     std::vector<Open_> open_;
     std::vector<Pending> pending_;
+    // Scratch space of DropOverridden, a member so that its memory serves one object after another.
+    std::vector<std::size_t> order_;
     Span key_;
     std::string error_;
 };
@@ -191,9 +233,9 @@
 
 std::optional<ContentDocument::Value> ContentDocument::Value::find(std::string_view key) const {
     if (!is_object()) return std::nullopt;
-    // Walks back from the end so the last duplicate wins: {"a":1,"a":2} gives 2. Testing before
-    // the decrement keeps an empty object from wrapping round.
-    for (std::size_t i = size(); i-- > 0;) {
+    // At most one member matches, since an overridden duplicate got no slot: {"a":1,"a":2} has
+    // one member and gives 2.
+    for (std::size_t i = 0; i < size(); ++i) {
         const Member m = member(i);
         if (m.key == key) return m.value;
     }
@@ -227,7 +269,8 @@
             nlohmann::json object = nlohmann::json::object();
             for (std::size_t i = 0; i < size(); ++i) {
                 const Member m = member(i);
-                // Assignment overwrites an earlier duplicate key, which agrees with find.
+                // Keys are unique within an object, so this never overwrites a member and the copy
+                // ends up with size() of them.
                 object[std::string(m.key)] = m.value.ToJson();
             }
             return object;
